When a check on a property's default fails, on a fresh record or after another property is set, the message gives names and a bare false, but not the value that the record held. The same goes for the check that a cleared property is absent. Whoever reads the log has to rerun the test under a debugger to tell a missing value from a wrong one, or a number of the right value in the wrong form. These failures should state what the property actually held, including a number's form. What passes today must still pass.

Three checks here run over the property table and reduce a stored value to a yes or no on whether it is the default or is absent. The fresh-record test streams only `property.name`, the setter test streams the two names joined by " changed ", and the clearing test streams only `property.name` again. Since `holdsDefault` is used as a plain condition inside `EXPECT_TRUE`, GoogleTest can add no more than that the result was false. The value that caused the failure is read from the record and then lost.

That loss matters because one false covers quite different faults. A text property that should be "-" can be absent, empty, or hold another string, and each points to a different mistake in the defaults. Numbers are worse. `Number` remembers the form it was made from, and `holdsDefault` probably insists on int32 for its zero and one defaults, so a stored int64 1 would fail although its value looks right. A message with only the property's name hides exactly that.

The messages should therefore describe the held value. I want one function that turns any `Value` into a short phrase by its kind: absent becomes "no value", a text is quoted so that an empty one remains recognisable, arrays and dictionaries give their size, and a date gives its seconds. A number gets its own overload, because the form has to come first and each form has its own exact accessor. Going through `float64Value()` for all of them would be shorter, but it would round large 64-bit integers.

Flags and integers need separate treatment. `Accessors` sets only one of its two getter pairs, so calling `get` on an integer property would invoke an empty `std::function` and throw while the message is being built. A small helper, `held`, asks `property.isInteger()` first and picks `getInteger` or `get`. The first two checks go through integer properties as well, so they need this choice. The clearing check reads through `accessors.get` already, but using the same helper keeps the wording uniform.

The alternative is to make `holdsDefault` return `::testing::AssertionResult` with both expectation and actual value. That would also spell out the expected default, but every return in it would have to be rewritten, and the clearing check would gain nothing because it does not use that function. The expected default is already written down in the property table under the name that the message prints. The held value is what cannot be looked up afterwards, so I leave the conditions alone and extend only the messages.

Take a number property whose default is one, and suppose the record stored `Number::ofInt64(1)`. Today the added text is just the property's name. With the description, the name is followed by " holds the int64 1", which shows the wrong form at once. If a dash property were absent, its name would be followed by " holds no value", whereas an empty text would read " holds the text \"\"". In the setter test, a neighbour overwritten with the text "some text" would end in " to the text \"some text\"".

Some details need care. `Number::form()` requires a present number, so the number overload is reached only after `kind()` has said number. Both switches name all their enumerators and still return a fallback phrase after the switch, so control cannot run off the end. Floats and dates go through `std::to_string`, which prints six decimals. That is enough for a diagnostic, though two very close values could print alike. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work.

Nothing about what passes or fails should move: the three conditions keep their expressions, and the setter's address comparison still skips the property just set. I don't plan a separate test for the wording, since these phrases serve only a person reading a failure. What is worth confirming by hand is that temporarily breaking one text, one number and one integer default gives a readable line for each, particularly the integer, because it takes the other getter.

@@ -25,6 +25,50 @@
 
 bool isText(const Value& value, std::string_view expected) {
   return value.kind() == Value::Kind::text && value.asText() == expected;
+}
+
+/// The number after its form, since a right value in a wrong form fails too.
+std::string describe(const Number& number) {
+  switch (number.form()) {
+    case Number::Form::int32:
+      return "the int32 " + std::to_string(number.int32Value());
+    case Number::Form::int64:
+      return "the int64 " + std::to_string(number.int64Value());
+    case Number::Form::uint64:
+      return "the uint64 " + std::to_string(number.uint64Value());
+    case Number::Form::float32:
+      return "the float32 " + std::to_string(number.float32Value());
+    case Number::Form::float64:
+      return "the float64 " + std::to_string(number.float64Value());
+  }
+  return "a number of an unknown form";
+}
+
+std::string describe(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::absent:
+      return "no value";
+    case Value::Kind::text:
+      return "the text \"" + value.asText().str() + "\"";
+    case Value::Kind::number:
+      return describe(value.asNumber());
+    case Value::Kind::array:
+      return "an array of size " + std::to_string(value.asArray().size());
+    case Value::Kind::dictionary:
+      return "a dictionary of size " + std::to_string(value.asDictionary().size());
+    case Value::Kind::date:
+      return "the date " + std::to_string(value.asDate().secondsSince1970());
+    case Value::Kind::image:
+      return "an image";
+  }
+  return "a value of an unknown kind";
+}
+
+/// What the record holds in the property, for the message of a failing check.
+std::string held(const StatisticsData& record, const Property& property) {
+  // Only one of the two getters is set.
+  if (property.isInteger()) return std::to_string(property.accessors.getInteger(record));
+  return describe(property.accessors.get(record));
 }
 
 class DefaultsTest : public ::testing::Test {
@@ -108,7 +152,8 @@
 TEST_F(DefaultsTest, AFreshRecordHoldsEachPropertysDefault) {
   const StatisticsData record;
   for (const Property& property : propertyTable()) {
-    EXPECT_TRUE(holdsDefault(record, property)) << property.name;
+    EXPECT_TRUE(holdsDefault(record, property))
+        << property.name << " holds " << held(record, property);
   }
 }
 
@@ -193,7 +238,8 @@
     for (const Property& other : propertyTable()) {
       // Compared by address to skip the property just set.
       if (&other == &property) continue;
-      EXPECT_TRUE(holdsDefault(record, other)) << property.name << " changed " << other.name;
+      EXPECT_TRUE(holdsDefault(record, other))
+          << property.name << " changed " << other.name << " to " << held(record, other);
     }
   }
 }
@@ -206,7 +252,8 @@
     // Set to a sample first, so an absent result shows a cleared value rather than an unset
     // default.
     property.accessors.set(record, Value());
-    EXPECT_FALSE(property.accessors.get(record)) << property.name;
+    EXPECT_FALSE(property.accessors.get(record))
+        << property.name << " still holds " << held(record, property);
   }
 }
 
